Several calendar cases pass even when the view gets days wrong. The New York case taps only the day that is already selected, so a view that ignores where the tap lands still passes. The month grids are checked at a few cells, the days asked of the delegate only at both ends, and a tap into April only by its month. Off-grid touches are judged together, without asking which date lies under the point. Please make these cases compare the actual days, so that a wrong, skipped or repeated day fails. The existing checks must keep their strength, and the calendar itself must not change.

The clearest fault is in the New York case. The comment says that a tap on a cell picks the day drawn there, but the tapped cell is always the one for `day`, and the neighbouring comment admits that this day is already selected. The check therefore compares the reported day with the date the view already holds. A `touchAtPoint` that ignored its argument and reported the current date would satisfy it on every pass of the loop.

Take 13 March 2023. By the arithmetic in the comment, the 12th is cell 14, so the 13th is cell 15, at row 2, column 1. Under the present lines the case taps that cell and expects 13 March, which a view that ignores the point also reports. Under the new lines the same tap comes first, then a tap on the 1st at cell 3, row 0, column 3. The view that ignores the point reports 13 March again where 1 March is expected, and the case fails.

I keep the tap on the selected day, because it pins something of its own: choosing the selected day again is still reported. After it I tap the 1st and then the day once more. The 1st is convenient because it is always in the shown month, so the grid does not move between taps, and because it lies before the daylight-saving change. For the days after the day of the change, the taps there and back therefore cross it, which is where a step of fixed seconds goes wrong. Setting another date before the tap would also work, but it would exercise only one direction.

Each of these taps also checks the navigation flag and the view's own `components()`. The header says that the delegate receives the new date's components, so the report and the selection should agree. The flag is false because both days belong to the shown month, which is the rule the April taps already establish for Hong Kong. I clear the recorded picks before each tap, so the count of one applies to that tap alone.

The month grids have a similar gap. The lines at the end of the loop look at the number in the cell before the next month's 1st and at the kind of the very last cell. A day repeated in the middle of a month and made up for later would leave both of them right. I walk all 42 cells instead, stepping from the expected first day with `dateByAddingDays`, and compare year, month and day. The expected dates start at noon, well away from midnight.

The same walk can check each cell's kind. The number of leading cells is `firstNextCell` minus the month's length: 36 − 31 gives 5 for March 2024, and 28 − 28 gives 0 for February 2015. Cells below that number belong to the previous month, cells from there up to `firstNextCell` to the shown one, and the rest to the next. I derive the kind from the table's values and not from `previousMonthLength()`, so that the expectation does not lean on the view being tested.

The April taps check the report in full but the view only by its month. A view that reported 3 April and then selected 1 April would pass. I compare the whole selected date, which includes the month, and I also check that the grid now starts on 31 March, since the position of the second tap depends on it. For the second tap, comparing only the last pick would miss a duplicate report, so I compare the complete list of two picks and then the selected date.

For the touches off the grid, the loop hands over all the points and the checks come afterwards. A failure there does not say which point caused it, and `dateAtPoint` is never asked, although its contract is to return a date only for a point on the grid. I ask it for each point and check the picks and the date after each touch, with the coordinates in the trace. The checks after the tap on the weekday names stay, because that tap comes after the loop.

In the drawing case the comment promises one question for each day of October, in order, but the code checks only the count and the two ends. A list with the 2nd and the 3rd swapped, or with the 2nd twice and the 3rd missing, still has 31 entries from the 1st to the 31st. Comparing with a built list of 31 days covers the count, the ends and everything between. The list is still not cleared before the snapshot, so equality also shows that setting the date asks nothing.

All the new expectations rest on behaviour that the header states or that these cases already rely on, so I expect the present view to meet them, though that still has to be confirmed by running the suite. I leave out exact edge points such as the outer border of the grid, because the half-open or closed treatment of that border is not something I want to settle here. No helper or fixture member is needed, as `cell`, `at` and `ymd` already do the work.

@@ -163,6 +163,20 @@
     // At most 6 leading days and 31 of the month fill 37 of the 42 cells, so the last cell falls
     // in the next month whatever the date.
     EXPECT_EQ(days.back().kind, JWCalendar::DayKind::NextMonth);
+    // A few cells alone would miss a day skipped or repeated between them, so all 42 are compared
+    // with the days that follow the first one.
+    const auto [firstYear, firstMonth, firstDay] = c.first;
+    const std::int64_t start = at(hk(), firstYear, firstMonth, firstDay);
+    const int leading = c.firstNextCell - int(c.length);
+    for (int i = 0; i < int(days.size()); ++i) {
+      const auto& gridDay = days[std::size_t(i)];
+      const auto kind = i < leading             ? JWCalendar::DayKind::PreviousMonth
+                        : i < c.firstNextCell ? JWCalendar::DayKind::ShownMonth
+                                              : JWCalendar::DayKind::NextMonth;
+      EXPECT_EQ(ymd(gridDay.day), ymd(hk().components(hk().dateByAddingDays(start, i))))
+          << y << "-" << m << " cell " << i;
+      EXPECT_EQ(gridDay.kind, kind) << y << "-" << m << " cell " << i;
+    }
   }
 }
 
@@ -217,11 +231,14 @@
   const Point april3 = cell(5, 3);
   tapAt(april3.x, april3.y);
   EXPECT_EQ(picks_->picked, (std::vector<std::pair<Ymd, bool>>{{{2024, 4, 3}, true}}));
-  EXPECT_EQ(calendar_->components().month, 4);
-  // A day of the shown month does not.
+  EXPECT_EQ(ymd(calendar_->components()), (Ymd{2024, 4, 3}));
+  EXPECT_EQ(ymd(calendar_->firstDisplayComponents()), (Ymd{2024, 3, 31}));
+  // A day of the shown month does not. The whole list is compared, so a second report would show.
   const Point april10 = cell(1, 3);
   tapAt(april10.x, april10.y);
-  EXPECT_EQ(picks_->picked.back(), std::make_pair(Ymd{2024, 4, 10}, false));
+  EXPECT_EQ(picks_->picked,
+            (std::vector<std::pair<Ymd, bool>>{{{2024, 4, 3}, true}, {{2024, 4, 10}, false}}));
+  EXPECT_EQ(ymd(calendar_->components()), (Ymd{2024, 4, 10}));
 }
 
 TEST_F(CalendarTest, TouchesOffTheGridPickNothing) {
@@ -230,7 +247,13 @@
   // The grid spans x from 10 to 311 (7 columns of 43) and y from 90 to 306 (6 rows of 36); each
   // point lies outside one of these ranges.
   const Point offGrid[] = {{100, 80}, {100, 71}, {5, 200}, {315, 200}, {100, 5}, {100, 330}, {400, 200}};
-  for (const Point p : offGrid) calendar_->touchAtPoint(p);
+  for (const Point p : offGrid) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_FALSE(calendar_->dateAtPoint(p).has_value());
+    calendar_->touchAtPoint(p);
+    EXPECT_TRUE(picks_->picked.empty());
+    EXPECT_EQ(calendar_->date(), before);
+  }
   tapAt(160, 85);  // the weekday names
   EXPECT_TRUE(picks_->picked.empty());
   EXPECT_EQ(calendar_->date(), before);
@@ -268,15 +291,19 @@
       for (int d = 1; d <= int(calendar_->currentMonthLength()); ++d) {
         EXPECT_EQ(ymd(days[firstCell + std::size_t(d - 1)].day), (Ymd{m.year, m.month, d}));
       }
-      // And a tap on a cell picks the day drawn there.
-      picks_->picked.clear();
-      // 12 March 2023 is cell 3 + 11 = 14, row 2, column 0. It is already selected, and the tap is
-      // still reported.
-      const std::size_t index = firstCell + std::size_t(day - 1);
-      const Point p = cell(int(index / 7), int(index % 7));
-      calendar_->touchAtPoint(p);
-      ASSERT_EQ(picks_->picked.size(), 1u);
-      EXPECT_EQ(picks_->picked[0].first, (Ymd{m.year, m.month, day})) << m.month << "/" << day;
+      // And a tap on a cell picks the day drawn there. 12 March 2023 is cell 3 + 11 = 14, row 2,
+      // column 0. The day is already selected, and the first tap is still reported; but a view that
+      // ignored the point would pass that one, so the 1st is tapped next and then the day again.
+      // The 1st lies before the change, so from the day after it on these two taps cross it.
+      for (const int tapped : {day, 1, day}) {
+        picks_->picked.clear();
+        const std::size_t index = firstCell + std::size_t(tapped - 1);
+        calendar_->touchAtPoint(cell(int(index / 7), int(index % 7)));
+        ASSERT_EQ(picks_->picked.size(), 1u);
+        EXPECT_EQ(picks_->picked[0], std::make_pair(Ymd{m.year, m.month, tapped}, false))
+            << m.month << "/" << day;
+        EXPECT_EQ(ymd(calendar_->components()), (Ymd{m.year, m.month, tapped})) << m.month << "/" << day;
+      }
     }
   }
 }
@@ -299,12 +326,11 @@
   picks_->enabled = {{2023, 10, 3}, {2023, 10, 18}, {2023, 11, 2}};
   const Image shot = calendar_->snapshotImage(2, true);
   ASSERT_TRUE(shot.writePng((testsupport::freshFolder("calendar") / "october.png").string()));
-  // Asked once for each day of October, in order.
-  ASSERT_EQ(picks_->asked.size(), 31u);
-  // The list was not cleared before the snapshot, so 31 entries also mean that setting the date
-  // asked nothing.
-  EXPECT_EQ(picks_->asked.front(), (Ymd{2023, 10, 1}));
-  EXPECT_EQ(picks_->asked.back(), (Ymd{2023, 10, 31}));
+  // Asked once for each day of October, in order. The list was not cleared before the snapshot, so
+  // equal lists also mean that setting the date asked nothing.
+  std::vector<Ymd> october;
+  for (int d = 1; d <= 31; ++d) october.push_back({2023, 10, d});
+  EXPECT_EQ(picks_->asked, october);
   // A box's top-left corner, clear of the number.
   auto corner = [&](int row, int column) {
     const Rect b = calendar_->boxForCell(row, column);
